A timer that follows the time of day always lands on whole seconds, even when it is set to show decimal places. With one or two places shown, the fraction therefore stays at zero. When such a timer takes its time from the system clock, it should carry the time to as many decimal places as it shows, down to milliseconds. Timers without decimal places should keep whole seconds.

In `OnTick`, a timer with clock users replaces its waiting value with `TimeOfDay()`, which takes no argument and so knows nothing of the timer's `m_places`. The system time behind it comes from `SystemTimeOfDay`, which builds hours, minutes and seconds out of `std::time` and multiplies by 1000. The fraction of the second is lost at the source, so no later formatting can bring it back.

I let `SystemTimeOfDay` take the number of places and read the clock with `std::timespec_get`, which gives seconds and nanoseconds in a single reading. Two separate readings, one for the second and one for the fraction, could straddle a second boundary and disagree. At 13:05:30.270 the present code gives 47130000 whatever `m_places` is. The new code gives 47130000 with no places, 47130200 with one and 47130270 with two.

The fraction is cut, not rounded. A clock should not show a second or a tenth before it has begun, and rounding up at 23:59:59.970 with one place would give 86400000, a full day instead of a time within it. Cutting gives 86399900. `CsdRoundValue` with `CsdRoundDown` would be the obvious helper, but it works on doubles, and I would have to check how it treats negative places. A small integer loop that divides the unit from 1000 down to 1 settles both ends here: zero or negative places leave the unit at 1000 and drop the fraction, while more than three places stop at one millisecond.

`TimeOfDay()` is a public static function and has no timer whose places it could use. Its other callers may expect whole seconds, so I leave its result at that resolution through a default of zero places, and `OnTick` passes `m_places` itself. That means `OnTick` also has to respect `g_timeOfDay`. A replaced clock's value goes through untouched, because tests install their own source with `SetTimeOfDaySource` and should get back exactly the number they supply. Cutting that number as well would make the new behaviour easier to test, but it would change what a replaced clock means today. One consequence needs care: a timer with decimal places can now hold a fractional time of day, so an equality test against a whole second probably holds only for the first tenth or hundredth of that second. That matches the time such a timer holds.

A test can run a timer on the system clock with one place set, tick it, and check that the current value is a multiple of 100 and below 86400000. With no places it should be a multiple of 1000, and with two places a multiple of 10. A single reading may happen to have a zero fraction, so proving that fractions appear takes several readings spread over a second. A replaced clock that returns an uneven number such as 47130270 should still arrive unchanged, whatever the places are.

@@ -16,15 +16,25 @@
 
 namespace {
 
-// Milliseconds since local midnight, in whole seconds: 13:05:30 gives (13 * 60 + 5) * 60 + 30 =
-// 47130, so 47130000. A full day is 86400000, which fits uint32_t.
-uint32_t SystemTimeOfDay() {
-  const std::time_t now = std::time(nullptr);
+// Milliseconds since local midnight, cut to the given decimal places of a second: 13:05:30.270 is
+// (13 * 60 + 5) * 60 + 30 = 47130 whole seconds, so 47130000 with no places, 47130200 with one and
+// 47130270 with two. A full day is 86400000, which fits uint32_t.
+uint32_t SystemTimeOfDay(int32_t places = 0) {
+  // One reading gives both the second and its fraction, so the two always belong together.
+  std::timespec now{};
+  std::timespec_get(&now, TIME_UTC);
   std::tm local{};
-  localtime_r(&now, &local);
-  return ((static_cast<uint32_t>(local.tm_hour) * 60 + static_cast<uint32_t>(local.tm_min)) * 60 +
-          static_cast<uint32_t>(local.tm_sec)) *
-         1000;
+  localtime_r(&now.tv_sec, &local);
+  const uint32_t seconds =
+      (static_cast<uint32_t>(local.tm_hour) * 60 + static_cast<uint32_t>(local.tm_min)) * 60 +
+      static_cast<uint32_t>(local.tm_sec);
+  // The last place in ms: 1000 without places (or with negative ones), then 100, 10 and at the
+  // finest 1.
+  uint32_t unit = 1000;
+  for (int32_t place = 0; place < places && unit > 1; ++place) unit /= 10;
+  // Cut, not rounded: a clock must not show a second, or the next day, before it has begun.
+  const uint32_t ms = static_cast<uint32_t>(now.tv_nsec / 1000000);
+  return seconds * 1000 + (ms - ms % unit);
 }
 
 // One source for all timers; null means the system clock.
@@ -220,7 +230,10 @@
   }
   // While the timer has clock users, the time of day replaces whatever time was waiting. The clock
   // is read only when something is pending.
-  if (GetPending() && m_clockUsers != 0) m_pendingValue = TimeOfDay();
+  // The system clock is read to the decimal places of this timer, which TimeOfDay cannot know; the
+  // time of a replaced clock is taken as it comes.
+  if (GetPending() && m_clockUsers != 0)
+    m_pendingValue = g_timeOfDay ? g_timeOfDay() : SystemTimeOfDay(m_places);
   if (GetPending()) {
     // The measured time counts only if the value it was given for is still the one waiting. After
     // SetPendingTime(false, 3000, 3400) and then BeginUse(false, 0) in the same tick, 0 differs
